The camera list tests never follow an Interface or System row to the object behind it, and `FindRow` only ever returns Device rows. The only check that passes an interface to `FindDescriptor` uses a name that does not exist, so a model that rejected every interface would still pass. Please let the tests look up rows of other types by id. They should also cover what `SystemOf` and `InterfaceOf` return for system, interface, camera and group rows, and show that a real interface's key finds the cameras on that interface but not those on another.

`FindRow` compares `IdRole` with the requested id and, in the same condition, requires `ItemTypeRole` to be the literal "Device". Its comment says outright that a search for "IF0" skips the Interface row with that id and that the tests go through `parent()` instead. That is enough while only cameras matter, but a test that wants an interface row must either step down to it by position or first find a camera under it and then step up.

That limit goes together with a thin spot in the `FindDescriptor` checks. The one call that filters by interface passes "no-such-interface" and expects nothing. If the filter compared the wrong field and therefore rejected every interface, that line would still hold. The neighbouring calls pass an empty interface argument, which means no filter, so they cannot expose the mistake either. What is missing is a positive check with a key that really belongs to an interface.

The model offers `InterfaceOf` and `SystemOf` for this, and its header promises the interface for an interface row, the system for a system row, and null for every other row. I take the key from `InterfaceOf(...)->GetKey()` rather than writing a literal into the test, because how the library builds an interface key is its own business. The system key is different, since the existing checks already rely on "dmtest:".

For the lookup I give `FindRow` a `type` parameter that defaults to "Device". A second helper just for interfaces would repeat the same recursive walk, and searching through a camera's `parent()` would make the interface lookup depend on the camera lookup. The new parameter sits before `parent`, because a test wants to name a type far more often than a starting index. The recursive call therefore has to pass `type` on as well; if it passed "Device" there instead, the search would fall back to Device below the top level, and an Interface row under the System row would never be found. Calls that pass only the model and an id keep their meaning.

Take a world with "IF0" listed under the System row. Today `FindRow(model, "IF0")` looks at the Interface row, finds the id equal but the type different, descends to the cameras and ends with an invalid index. With the new parameter left out, the result is the same invalid index. With "Interface" passed as the type, the same walk returns the Interface row as soon as it reaches it. A search for "dev-1" without a type still returns the camera's row.

The single-interface test gets the positive counterpart directly after the negative check: the key of IF0 must find the camera with serial S1. A single interface cannot show that the filter tells interfaces apart, though, so a separate test puts dev-1 on IF0 and dev-2 on IF1. There, the key of IF0 with S1 must give dev-1, the key of IF1 with S1 must give nothing, and "dmtest:" together with the key of IF1 must find S2. The second of these fails for a filter that ignores its argument, and the first fails for one that rejects everything.

The same test pins down the null cases. The System row has a system with key "dmtest:" and no interface, each Interface row has an interface with its own id, the IF0 row has no system, and a camera row has neither. After switching to basic view, the top row is a Group, which also has neither, and a search for an Interface row finds nothing. A Group row is the easiest one to confuse with a system, since both sit at the top of their tree, so it is worth checking explicitly.

Timing needs some care, because the model runs its passes by itself. The test waits until both cameras have rows and then works without returning to the event loop, so the indices it holds cannot go stale between checks. Switching the view rebuilds what the indices refer to, so I fetch a fresh top index afterwards. `FindDescriptor` probably compares the interface argument with the parent interface's key, as its parameter name suggests, and these checks would settle that.

@@ -46,19 +46,20 @@
 }
 
 // Searches the tree depth first and returns the first row whose IdRole matches and whose type is
-// Device. System, Interface and Group rows are never returned, but the search still descends into
+// the given one, Device by default. Rows of other types are never returned, but the search descends into
 // them. Returns an invalid index when nothing matches, which the tests use to check that a row has
 // gone.
-QModelIndex FindRow(const CameraListModel& model, const QString& id, const QModelIndex& parent = {})
+QModelIndex FindRow(const CameraListModel& model, const QString& id, const QString& type = QLatin1String("Device"),
+                    const QModelIndex& parent = {})
 {
     for (int row = 0; row < model.rowCount(parent); ++row)
     {
         const QModelIndex index = model.index(row, 0, parent);
-        // Both roles must match: in expert view, a search for "IF0" skips the Interface row with
-        // that id. The tests read that id through parent() instead.
-        if (index.data(IdRole).toString() == id && index.data(ItemTypeRole).toString() == QLatin1String("Device"))
+        // Both roles must match: in expert view, a search for "IF0" returns the Interface row with
+        // that id only when the type asks for it.
+        if (index.data(IdRole).toString() == id && index.data(ItemTypeRole).toString() == type)
             return index;
-        const QModelIndex below = FindRow(model, id, index);
+        const QModelIndex below = FindRow(model, id, type, index);
         if (below.isValid())
             return below;
     }
@@ -348,9 +349,52 @@
         QVERIFY(byIdentity);
         QCOMPARE(QString::fromStdString(byIdentity->GetID()), QStringLiteral("dev-9"));
         QVERIFY(!model.FindDescriptor("", "no-such-interface", "TestCam", "S1"));
+        // The key of the interface the camera is on does find it.
+        const auto iface = model.InterfaceOf(FindRow(model, QStringLiteral("IF0"), QStringLiteral("Interface")));
+        QVERIFY(iface);
+        QVERIFY(model.FindDescriptor("", iface->GetKey(), "TestCam", "S1"));
         QVERIFY(!model.FindDescriptor("", "", "TestCam", "S7"));
         QVERIFY(model.FindDescriptor("dmtest:", "", "TestCam", "S2"));
         QVERIFY(model.FirstOpenableDevice());
+    }
+
+    // Two interfaces with one camera each. System and Interface rows lead to their own object, camera
+    // and Group rows to neither, and an interface's key finds only the camera on that interface.
+    void rowsLeadToTheirSystemAndInterface()
+    {
+        {
+            std::lock_guard<std::mutex> lock(World().mutex);
+            World().interfaces = {MakeInterface("IF0"), MakeInterface("IF1")};
+            World().devices["IF0"] = {MakeDevice("dev-1", "S1")};
+            World().devices["IF1"] = {MakeDevice("dev-2", "S2")};
+        }
+        CameraListModel model;
+        QTRY_COMPARE_WITH_TIMEOUT(CountDeviceRows(model), 2, 10000);
+        const QModelIndex top = model.index(0, 0);
+        QVERIFY(model.SystemOf(top));
+        QCOMPARE(QString::fromStdString(model.SystemOf(top)->GetKey()), QStringLiteral("dmtest:"));
+        QVERIFY(!model.InterfaceOf(top));
+        const QModelIndex firstRow = FindRow(model, QStringLiteral("IF0"), QStringLiteral("Interface"));
+        const auto first = model.InterfaceOf(firstRow);
+        const auto second = model.InterfaceOf(FindRow(model, QStringLiteral("IF1"), QStringLiteral("Interface")));
+        QVERIFY(first && second);
+        QCOMPARE(QString::fromStdString(first->GetID()), QStringLiteral("IF0"));
+        QCOMPARE(QString::fromStdString(second->GetID()), QStringLiteral("IF1"));
+        QVERIFY(!model.SystemOf(firstRow));
+        const QModelIndex camera = FindRow(model, QStringLiteral("dev-1"));
+        QVERIFY(!model.SystemOf(camera) && !model.InterfaceOf(camera));
+
+        const auto onFirst = model.FindDescriptor("", first->GetKey(), "TestCam", "S1");
+        QVERIFY(onFirst);
+        QCOMPARE(QString::fromStdString(onFirst->GetID()), QStringLiteral("dev-1"));
+        QVERIFY(!model.FindDescriptor("", second->GetKey(), "TestCam", "S1"));
+        QVERIFY(model.FindDescriptor("dmtest:", second->GetKey(), "TestCam", "S2"));
+
+        model.SetBasicView(true);
+        const QModelIndex group = model.index(0, 0);
+        QCOMPARE(group.data(ItemTypeRole).toString(), QStringLiteral("Group"));
+        QVERIFY(!model.SystemOf(group) && !model.InterfaceOf(group));
+        QVERIFY(!FindRow(model, QStringLiteral("IF0"), QStringLiteral("Interface")).isValid());
     }
 
     // Of the three devices, the two made with "qtm-Smart" and "VELA 2" as third argument get
